The code that reads a request target splits text at a separator and hands over one piece at a time, without saying which piece it is. Both places that care about a piece's position, the path/query split and the key/value split, therefore keep their own mutable bookkeeping around the callback, each in a different style. Let the splitting step supply the position and the number of pieces, so that these callers state only what each piece means. Paths, parameters and the rejection of targets with more than one query string must come out exactly as they do today.

`Split` walks the text, trims blanks from each piece and calls `fn` with the piece if anything is left. It tells the callback nothing about position and returns `void`. Two of its three uses need the position, though, so each rebuilds it outside the call. `ReadQuery` declares `bool first` and flips it inside the lambda to tell the key from the value, while `ReadTarget` declares `int count`, compares it with 0 and 1, increments it at the end of the lambda and then tests it after the loop.

These are two spellings of the same counter. Neither is wrong, but both make the reader follow captured state that changes between calls before the simple rule appears: the first part is the key, the first piece is the path and the second is the query. The `++count` in `ReadTarget` also has to stay after both comparisons, because moving it above them would silently shift every piece by one.

`Split` is the natural owner of this counter, since it alone decides which pieces are passed on. I will have it keep a local `count`, pass the current value as a second argument to `fn`, and return the total. The callbacks can then compare an `index` they are given, and `ReadTarget` can compare the returned total with 2. The outer split at `&` has no use for a position, so its lambda takes an unnamed `int` and ignores the result.

I considered having `Split` return a vector of pieces, which would also give positions and a size. That would allocate for every target, every query and every parameter, and the callers would need size checks before reading elements. The callback form already suits the rule that the last value part wins, because each later part simply overwrites `value`. Passing only a flag for the first piece would serve `ReadQuery` but leave `ReadTarget` with its own counter, so an index is the smallest thing that serves both.

The detail to preserve is what gets counted. Today `count` and `first` change only when the lambda runs, and it runs only for pieces that are non-empty after trimming. The new `count` must therefore advance only under the same `b < e` condition, not once per separator. I will say so in the comment above `Split`, and add a remark in `ReadTarget`, because this is why `/a??b` is accepted: it has two non-empty pieces, `/a` and `b`, so the total is 2 under both versions. Counting separators instead would give 3 and reject it.

Take the target `/a?x=1?y=2`. At present the lambda sets the path from `/a` at `count` 0, reads `x=1` at `count` 1, does nothing with `y=2`, and leaves `count` at 3, so the function returns false. With the new lines the same pieces arrive with indexes 0, 1 and 2, `Split` returns 3, and the result is again false, with the path and the one parameter filled in just as before. For the query piece `a=b=c`, the flag currently makes `a` the key, then `value` becomes `b` and finally `c`. With indexes 0, 1 and 2 the assignments are identical, and the parameter `a` still gets `c`.

Nesting is safe as well. `ReadTarget` calls `ReadQuery` from inside its callback, and `ReadQuery` calls `Split` inside another `Split`, but each call has its own local `count`, so the numbering at one level cannot disturb another. The set of pieces already seen is unaffected, since the duplicate check still comes first in the outer lambda.

No signature outside this code changes. The connection code and the fuzz target both go through `ReadTarget`, which keeps its parameters and its meaning. Tests should pin the readings that depend on counting: `/a?b` and `/a??b` return true, `/a?b?c` returns false, `a=b=c` gives `a` the value `c`, and a lone `a` gives an empty value. All of these should hold both before and after the refactor.

@@ -14,10 +14,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls fn with every piece of s between separators d, blanks around it
-// dropped; empty pieces are passed over.
+// Calls fn(piece, index) with every piece of s between separators d, blanks
+// around it dropped, and returns the number of calls. Empty pieces are passed
+// over and not counted, so the indexes run from 0 without gaps.
 template <typename Fn>
-void Split(std::string_view s, char d, Fn fn) {
+int Split(std::string_view s, char d, Fn fn) {
+  int count = 0;
   size_t begin = 0;
   // The index runs one past the last character, so the end of s closes the final piece as a
   // separator would.
@@ -26,9 +28,10 @@
     size_t b = begin, e = i;
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    if (b < e) fn(s.substr(b, e - b));
+    if (b < e) fn(s.substr(b, e - b), count++);
     begin = i + 1;
   }
+  return count;
 }
 
 int HexValue(char c) {
@@ -71,19 +74,13 @@
 void ReadQuery(std::string_view query, HeaderList& params) {
   // A piece given twice is taken once.
   std::set<std::string_view> seen;
-  Split(query, '&', [&](std::string_view piece) {
+  Split(query, '&', [&](std::string_view piece, int) {
     // Compared before decoding: "a=1&a=1" gives one parameter, "a=1&a=%31" gives two.
     if (!seen.insert(piece).second) return;
     std::string_view key, value;
-    bool first = true;
     // The first part is the key; the last of the others is the value.
-    Split(piece, '=', [&](std::string_view part) {
-      if (first) {
-        key = part;
-        first = false;
-      } else {
-        value = part;
-      }
+    Split(piece, '=', [&](std::string_view part, int index) {
+      (index == 0 ? key : value) = part;
     });
     // "a=b=c" gives a the value c, "a" alone gives an empty value, and a piece of "=" only gives
     // nothing.
@@ -134,13 +131,12 @@
 
 bool ReadTarget(std::string_view target, std::string& path, HeaderList& params) {
   target = target.substr(0, target.find('#'));
-  int count = 0;
-  Split(target, '?', [&](std::string_view piece) {
-    if (count == 0) path = DecodeUrl(piece, false);
-    if (count == 1) ReadQuery(piece, params);
-    ++count;
+  // Only non-empty pieces count, so "/a??b" still holds a single query string.
+  const int pieces = Split(target, '?', [&](std::string_view piece, int index) {
+    if (index == 0) path = DecodeUrl(piece, false);
+    if (index == 1) ReadQuery(piece, params);
   });
-  return count <= 2;
+  return pieces <= 2;
 }
 
 }  // namespace quorvel::web::framework
